Saving a file whose name is valid but close to the system's length limit fails with "File name too long", because the temporary file beside it needs a longer name. Such a save should succeed, and shorter names should keep their present temporary names.

When no `temporary_prefix` is given, `write_file_atomically_at` builds the prefix as a dot, the whole `name` and ".tmp". The temporary's final name then gets a hyphen and the 16 digits of `random_suffix`, so it is 22 bytes longer than the name the user wants. On Linux `NAME_MAX` is 255, so a target of 234 to 255 bytes is a legal name whose temporary is not. The save then fails with ENAMETOOLONG before any byte is written, although the destination itself is fine. A caller's own `temporary_prefix` has the same problem once it is longer than 238 bytes.

I want to shorten the prefix only when it does not fit. Dropping the target's name from the temporary altogether would also solve this, but it would change the names for ordinary files, and cleanup code elsewhere probably recognises leftovers by their prefix; `store.cpp`, for instance, passes "board.json.tmp". The name's uniqueness comes from the random suffix, so that part must stay whole and the cut belongs in the prefix. Two long names with the same beginning may then share a prefix, which is harmless because the suffixes differ and the exclusive create catches a repeat.

Take a name of 240 letters "a". Today the prefix has 245 bytes and the temporary's name 262, which is refused. With the cut, the prefix is the dot and 237 letters, and the full name is exactly 255 bytes. A cut at a fixed byte can split a UTF-8 character, which some file systems reject. With 120 two-byte characters, byte 238 of the prefix is a continuation byte, so the cut moves back to 237 and the name has 254 bytes. The step back is limited to three bytes, so a name in another encoding still keeps most of its prefix.

A target longer than 255 bytes must still fail. The temporary can now be created for it, so the refusal should come from the rename instead, with the same reason, and the temporary has to be removed. A test should save names of 233, 234 and 255 bytes and one of multibyte characters, read the contents back and check that no other file remains. It should also check that a 256-byte name fails and leaves nothing behind.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,18 @@
 
 Error os_error(int code) {
   return Error{std::strerror(code)};
+}
+
+// `prefix`, cut where needed so that a temporary name made from it is no longer than NAME_MAX.
+std::string fitting_prefix(std::string prefix) {
+  constexpr std::size_t kMost = NAME_MAX - 17;  // leaves room for "-" and random_suffix()
+  if (prefix.size() <= kMost) return prefix;
+  // Not inside a UTF-8 character, which some file systems refuse; one has at most three
+  // continuation bytes, so a name in another encoding loses no more than that.
+  std::size_t end = kMost;
+  while (end > kMost - 3 && (static_cast<unsigned char>(prefix[end]) & 0xc0) == 0x80) --end;
+  prefix.resize(end);
+  return prefix;
 }
 
 }  // namespace
@@ -92,7 +105,9 @@
 Result<void> write_file_atomically_at(int dir, const std::string& name, std::string_view bytes,
                                       std::string_view temporary_prefix, Durability durability) {
   const bool flush = durability == Durability::Disk;
-  const std::string prefix = temporary_prefix.empty() ? "." + name + ".tmp" : std::string(temporary_prefix);
+  // A name that is itself legal must not fail because its temporary's name is longer.
+  const std::string prefix =
+      fitting_prefix(temporary_prefix.empty() ? "." + name + ".tmp" : std::string(temporary_prefix));
   std::string temp;
   int raw = -1;
   // O_EXCL with O_CREAT never follows a link: a name someone left there is simply taken.
